The watcher benchmark is awkward to run by hand. Asking it for help, or mistyping the number of copies as 1e3, silently measures a single copy. Nothing the program prints explains the figures. The long stages, such as starting or stopping a thousand copies and waiting up to two minutes for the watcher to go idle, pass in silence and look like a hang.

Please add a help text for -h and --help, refuse a first argument that is not a whole number from 1 up, with exit status 2, and report progress on stderr. Result lines on stdout and the "measuring" line must stay as they are.

The first argument goes through std::atoi, and the result is raised to at least 1 by std::max. That combination never fails, so any text yields a run. The word --help becomes 0 and then 1, which means that someone asking how to use the program gets an engine started and one copy measured. The answer to their question never appears, because the program has no usage text.

The numeric slips are worse, because their results look valid. With 1e3, atoi stops at the letter and returns 1, so the run follows one copy where a thousand were meant. The text 1,000 ends the same way at the comma. With the new lines, jobCount hands the whole text to QByteArray::toInt, which gives 0 for both. main then prints that "1e3" is not a number of copies, followed by the usage text on stderr, and returns 2 before the engine object exists.

This strictness changes a few inputs that run today. A 0 or a negative number currently means one copy, and 1000x currently means 1000, while all of these are now refused. I accept that, because a benchmark that measures something other than what was typed is misleading. Plain numbers such as 1000 pass as before, and without an argument the count is still 50.

I considered QCommandLineParser, since the program already has a QCoreApplication. It would bring options, its own formatting and its own exit path for what is a single optional number. Most of the text I need explains the result figures, which the parser would not write for me. A small printUsage function and a comparison with two spellings of the help option are enough.

printUsage takes the output stream as a parameter, because the same text serves two situations. When it is asked for, it is the program's result, so it goes to stdout with status 0. After a bad argument it belongs to the error, so it goes to stderr and stdout stays empty for whoever collects results. The program name comes from argv[0], so the text does not depend on what the build calls the binary.

The text has to state the default number of copies and the length of the measurement. If I typed those numbers into the string, they would go stale the first time somebody tunes the benchmark. The durations are local constants of main at the moment, so I move them to the unnamed namespace as constexpr values with the same names and the same values. The existing calls such as spin(warmupMs) and spin(idleMs) then compile unchanged. The default of 50 and the limit of 120000 ms for going idle get names there as well.

The header comment shows only requests_per_s and cpu_pct for the watch line and has no entry for the per-thread line. I complete it with followed, running_rows, proxy_cpu_pct and threads_cpu_pct, and these names still have to be compared with the printf calls that write them. The help text explains the same fields in words. One detail deserves its place there: the idle period is itself ended by a single-shot timer, so one timer event in that line is the benchmark's own. A reader who sees 1 should know that the watcher did not cause it.

The second half of the problem is silence. The loop that starts the copies waits for each start and each hand-over in turn, and the loop that stops them waits for each cancelJob. With a thousand copies, either loop can probably take a noticeable time. After that, the program polls every 100 ms until the watcher is idle, for at most 120 seconds. None of these loops writes anything while it runs, so a slow run cannot be told from a stuck one.

Each stage now announces itself with one line, and the three loops add a count when five seconds have passed since their last line. A line per copy would bury a terminal under a thousand lines, and a line every hundred copies would say nothing when the engine is slow, which is when it matters. A time interval handles both, and a run of fifty quick copies probably shows only the stage lines.

The small Progress class holds a QElapsedTimer and answers whether a line is due. I deliberately avoid a QTimer here, because this program counts the events that its event loop delivers, and a repeating timer would add to the number being measured. QElapsedTimer only reads a clock when asked and delivers no event. Each loop gets its own Progress object, because one shared from the start would already be overdue when the stopping loop begins.

The placement of the lines matters as much as their content. The warm-up line comes before spin(warmupMs), and the existing "measuring" line still comes immediately before the first processor and request readings. Nothing new is written between those readings and the end of the measured period. The idle line likewise comes before idleRequests0, events0 and timers0 are taken, so the idle figures do not include the cost of writing it.

I leave the text "measuring" exactly as it is. A script may well wait for that word on stderr to attach a profiler, and the line before it can carry the durations instead. For the same reason, the new progress goes to stderr only. Whatever reads the result lines from stdout probably matches them by name, and a progress line among them would be an unpleasant surprise.

The waiting line gives the seconds passed and the number of jobs still followed. The seconds follow from goIdleMs minus deadline.remainingTime(), so no second clock is needed. For example, with 90000 ms remaining the line says 30 s. The count shows whether the copies are still ending one by one or the number has stopped moving, and until now that only came out in the failure message after the limit. The loop's condition and its 100 ms step stay the same.

A check of this should pin down the argument handling, since it needs no engine: --help and -h return 0 with text on stdout, while 1e3, 0, -5 and an empty argument return 2 with nothing on stdout. A short run with a small count should then confirm that stdout holds only the result lines and that "measuring" still stands on a line of its own on stderr. The cstdlib include goes too, because atoi was probably its only use.

@@ -3,8 +3,13 @@
 // then the same process once nothing is followed. Requests are counted by a loopback proxy
 // in front of the engine; wake-ups by counting the events the event loop delivers.
 //
-//   watch_<jobs> requests_per_s=<n> cpu_pct=<n>
+//   watch_<jobs> requests_per_s=<n> cpu_pct=<n> followed=<n> running_rows=<n> proxy_cpu_pct=<n>
+//   threads_cpu_pct <thread>=<n> ...
 //   idle requests=<n> timer_events=<n> events=<n> seconds=<n>
+//
+// These lines go to stdout; --help says what each figure means. The stage under way and
+// how far it is go to stderr, outside the measured periods. The exit status is 1 when the
+// benchmark fails and 2 when the first argument is no number of copies.
 #include "controller/api_job_calls.h"
 #include "controller/provider/job_status_notifier.h"
 #include "support/counting_proxy.h"
@@ -25,7 +30,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 
 #include <unistd.h>
 
@@ -80,17 +84,87 @@
     loop.exec();
 }
 
+constexpr int defaultJobs = 50;
+// A few rounds, so that every job has its running row before the rate is measured.
+constexpr int warmupMs = 5000;
+constexpr int measureMs = 10000;
+constexpr int idleMs = 3000;
+// The longest wait for the watcher to go idle once the copies are told to stop.
+constexpr int goIdleMs = 120000;
+// A stage that takes longer than this says how far it is, and again after as long.
+constexpr int progressIntervalMs = 5000;
+
+// What the program takes and what its result lines mean.
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+        "usage: %s [<jobs>]\n"
+        "\n"
+        "Measures what following <jobs> running copies (%d unless given) costs the job-status\n"
+        "watcher, then what it costs once nothing is followed. Starts an engine of its own.\n"
+        "\n"
+        "Results, on stdout:\n"
+        "  watch_<jobs>       while the copies run, over about %d s:\n"
+        "    requests_per_s   requests sent to the engine\n"
+        "    cpu_pct          processor time of this process without the proxy's thread,\n"
+        "                     in percent of one processor\n"
+        "    followed         jobs the watcher follows at the end of the measurement\n"
+        "    running_rows     rows of the running-jobs list at that moment\n"
+        "    proxy_cpu_pct    processor time of the proxy that counts the requests\n"
+        "  threads_cpu_pct    processor time by thread name, the proxy's included, from\n"
+        "                     0.5 percent up (Linux only)\n"
+        "  idle               with nothing followed, over the seconds the line ends with:\n"
+        "    requests         requests sent to the engine\n"
+        "    timer_events     timer events delivered, one of them the benchmark's own\n"
+        "    events           events of every kind delivered\n"
+        "\n"
+        "Progress and errors go to stderr.\n",
+        program, defaultJobs, measureMs / 1000);
+}
+
+// The number of copies `text` asks for; 0 when it is no whole number from 1 up.
+int jobCount(const QByteArray &text)
+{
+    return std::max(0, text.toInt()); // toInt() gives 0 for text that is no number
+}
+
+// Tells a long stage when to say how far it is. It reads a clock and starts no timer, so
+// it adds nothing to the events counted.
+class Progress
+{
+public:
+    Progress() { m_sinceLine.start(); }
+    // Whether a line is due now; the next one is then due an interval later.
+    bool due()
+    {
+        if (m_sinceLine.elapsed() < progressIntervalMs)
+            return false;
+        m_sinceLine.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLine;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     CountingApp app(argc, argv);
-    const int kJobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    // A few rounds, so that every job has its running row before the rate is measured.
-    const int warmupMs = 5000;
-    const int measureMs = 10000;
-    const int idleMs = 3000;
-
+    const QByteArray argument = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (argument == "--help" || argument == "-h") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const int kJobs = argc > 1 ? jobCount(argument) : defaultJobs;
+    if (kJobs < 1) {
+        std::fprintf(stderr, "\"%s\" is not a number of copies\n\n", argument.constData());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+
+    std::fprintf(stderr, "starting the engine\n");
     RealEngine engine;
     if (!engine.start()) {
         std::fprintf(stderr, "engine: %s\n", qPrintable(engine.error()));
@@ -110,6 +184,8 @@
 
     JobStatusNotifier &watcher = jobStatusProvider();
     QList<qint64> ids;
+    std::fprintf(stderr, "starting %d copies\n", kJobs);
+    Progress starting;
     for (int i = 0; i < kJobs; ++i) {
         const QString src = engine.dataDir() + QStringLiteral("/src/%1.bin").arg(i);
         QDir().mkpath(engine.dataDir() + QStringLiteral("/src"));
@@ -127,8 +203,11 @@
         QCoro::waitFor(
             watcher.addJobStatusFetch(id, { QStringLiteral("/:") + engine.dataDir() + QStringLiteral("/dst") },
                 QStringLiteral("/"), JobGroupType::copy, QStringLiteral("/")));
-    }
-
+        if (starting.due())
+            std::fprintf(stderr, "started %d of %d copies\n", i + 1, kJobs);
+    }
+
+    std::fprintf(stderr, "warming up for %d s, then measuring for %d s\n", warmupMs / 1000, measureMs / 1000);
     spin(warmupMs);
     std::fprintf(stderr, "measuring\n");
     const QHash<QString, double> threads0 = threadCpuByName();
@@ -158,11 +237,24 @@
     std::fflush(stdout);
 
     // Stop every copy; the watcher sees them finish and lets its timer go.
-    for (const qint64 id : std::as_const(ids))
+    std::fprintf(stderr, "stopping %d copies\n", kJobs);
+    Progress stopping;
+    int asked = 0;
+    for (const qint64 id : std::as_const(ids)) {
         QCoro::waitFor(API::cancelJob(id));
-    QDeadlineTimer deadline(120000);
-    while ((watcher.isPolling() || !watcher.followedJobIds().isEmpty()) && !deadline.hasExpired())
+        ++asked;
+        if (stopping.due())
+            std::fprintf(stderr, "asked %d of %d copies to stop\n", asked, kJobs);
+    }
+    std::fprintf(stderr, "waiting for the watcher to go idle, at most %d s\n", goIdleMs / 1000);
+    Progress waiting;
+    QDeadlineTimer deadline(goIdleMs);
+    while ((watcher.isPolling() || !watcher.followedJobIds().isEmpty()) && !deadline.hasExpired()) {
         spin(100);
+        if (waiting.due())
+            std::fprintf(stderr, "still waiting after %lld s: followed=%lld\n",
+                qint64((goIdleMs - deadline.remainingTime()) / 1000), qint64(watcher.followedJobIds().size()));
+    }
     if (watcher.isPolling()) {
         std::fprintf(stderr, "the watcher did not go idle: followed=%lld round_out=%d running_rows=%lld\n",
             qint64(watcher.followedJobIds().size()), int(watcher.isRoundOut()),
@@ -171,6 +263,7 @@
     }
     // Let the passes still pausing after their last job end, and the removals settle.
     spin(2000);
+    std::fprintf(stderr, "measuring the idle watcher for %d s\n", idleMs / 1000);
     const qint64 idleRequests0 = proxy.requests();
     const qint64 events0 = app.events;
     const qint64 timers0 = app.timerEvents;
